The code that joins the footer's seal marks with the learned seal map is hard to follow and risky to touch. MergeFooterMarks holds every outcome in one deeply nested body, and writes out twice the case where the learned map adds nothing beyond the footer. TrimLearnedMap repeats its construction of an open area and its test for an unknown stretch running into the next area. We want those shared rules stated once, and the two ways a longer learned map is carried over readable on their own. The resulting seal maps must stay exactly as they are, event ids included.

MergeFooterMarks first reduces the footer to its last area, fl, plus the closed areas before it, and then decides how fl meets the learned map. Today that decision is a tree: one branch for an empty map, and an else with four more branches, two of which contain their own searches and flags. To know what happens for a given footer and map, I have to carry keepF, from, k and the state of several areas through nested conditions. I want the function to show the decision, and the details to sit under names.

The number that governs the decision is reach, which is the beginning of fl when fl is open and its end otherwise. The present code clears the learned map when its last area begins before reach. It then compares fl with last again in the else part, using fl.BeginDataPos for an open area and fl.EndDataPos for a closed one. Those are the same two values that reach already holds, so the tree asks one question in three different forms.

Written against reach, there are only three positions for the last learned area: before it, at it, or after it. Before it, the map is cleared and the first branch runs. After it, the learned areas are carried over. At it, the code enters the else part, yet produces almost the same thing as the first branch. So I ask once whether the learned map goes on past reach, and the first branch then serves both of the other positions.

For a closed fl the two copies agree completely. Both push fl and then an open plain area, which starts at x or, when fl.EndDataPos is not below x, at the end of fl. The only difference is that the local is called extra in one place and l in the other. Keeping one copy loses nothing.

For an open fl there is a small difference that is easy to miss. When fl begins before x, both copies close it at x and add an open sealed area from there. When fl begins at or after x, the first branch pushes fl itself, while the other one starts from a copy of the last learned area and overwrites its positions and state. BeginId and EndId of that copy therefore come from the learned area. I keep this by taking both ids from the learned area when it begins exactly at reach, and by calling SetOpen there as the present code does, so that EndPos and EndMs are set the same way too.

As a first example, take an open fl that begins at 400, a learned last area that also begins at 400, and x = 1000. Today the map is not cleared, because 400 is not below 400, and control reaches the second open branch: it pushes a sealed area from 400 to 1000 and an open sealed one from 1000. Under the new condition the learned map does not go on past 400, so the shared branch runs and pushes those same two areas. With x = 400 instead, and a learned BeginId of 7, the result under both is one open sealed area from 400 with BeginId 7.

When the learned map does go on, an open and a closed fl need different treatment, so I give each its own function, JoinOpenFooter and JoinClosedFooter. I considered one function with a flag, but the two cases look from different places: one from the beginning of fl, the other from its end. They also disagree on what may replace fl. A flag would bring back the nesting that I am trying to remove.

A second example covers the closed join. Let fl be sealed from 200 to 500, let the learned map hold unknown 300 to 700, sealed 700 to 900 and open plain from 900, and let x be 800. The search stops at k = 1, since 700 is the first beginning not below 500. The unknown area contains 500 and runs right into its neighbour, so the neighbour is stretched back to 500 and the unknown area is left out. Both the present lines and the new function give sealed 200 to 500, sealed 500 to 900 and open plain from 900. The final step leaves the last area alone, because 900 is not below 800.

Three searches walk the map from the back, and they differ in one comparison: TrimLearnedMap and the closed join step over areas that begin at or after a position, while the open join steps over areas that begin strictly after fl. I use one search for the first meaning and pass fl.BeginDataPos + 1 for the second. The sum cannot wrap around, because this path is only taken when some learned area begins after fl.

The test for an unknown stretch that touches the next area also appears three times, but not with the same strictness. TrimLearnedMap and the open join additionally require the next area to be SAS_SEALED; the closed join accepts any state. If I put the sealed condition into the shared test, a closed footer before an unknown area followed by an open one would change its outcome. So UnknownRunsIntoNext checks only the unknown state and the touching positions, and the two stricter callers add the sealed check themselves.

One result in the open join looks doubtful to me. If the nearest learned area is closed, say sealed 100 to 300, while fl begins at 500 and the next learned area at 800, the last alternative moves the beginning of that area to 500 and leaves its end at 300. It also carries over the area before it when there is one. I keep both effects as they are, because this work is meant to change the shape of the code and no resulting map. Whether such an area can really arise needs its own look at how the learned map is filled.

The helpers go into the unnamed namespace at the top rather than into the class. They need nothing from the model except the areas handed to them, and BookArea offers all its fields and setters publicly. The member functions keep their signatures. The openAt lambda captures x, e and eMs, which is why TrimLearnedMap cannot use it and builds the same area by hand; OpenAreaAt takes the three values as arguments, so both functions can call it.

The join functions still adjust entries of the learned map in place before copying them. This is safe for the same reason as today: MergeFooterMarks replaces the whole map with res at the end. I no longer clear the map when its last area begins before reach, since nothing reads its areas on that path apart from the comparison with reach, and the final assignment discards them anyway. The block that moves an open last area up to x stays where it is and only builds its new area through the shared function.

Tests should fix the resulting areas for the last learned area beginning before, at and after reach, each with an open and a closed fl. The case at reach with an open fl needs x on both sides of the beginning of fl, and must compare BeginId and EndId as well as positions and state. For the joins I would cover a map that lies wholly after fl, a learned area of known state that covers the relevant edge of fl, and an unknown area followed once by a sealed and once by an open neighbour. For TrimLearnedMap, x = 1000 with unknown 600 to 1400 and sealed 1400 to 2000 must still give sealed 1000 to 2000, and a map with nothing from x on must still become one open plain area at x.

@@ -10,6 +10,90 @@
 bool IsOpenState(int32_t s)
 {
     return s == SAS_OPEN_PLAIN || s == SAS_OPEN_SEALED;
+}
+
+// An area of the given open state that begins at data position d, position p and time ms.
+BookArea OpenAreaAt(uint64_t d, uint64_t p, uint32_t ms, int32_t state)
+{
+    BookArea a;
+    a.SetBegin(d, p, ms);
+    a.SetOpen();
+    a.State = state;
+    return a;
+}
+
+// The index of the first area that begins at or after data position d, or the size of the map
+// when there is none. Relies on the areas being in order of their data position.
+size_t FirstBeginningFrom(const std::vector<BookArea>& map, uint64_t d)
+{
+    size_t k = map.size();
+    while (k > 0 && map[k - 1].BeginDataPos >= d)
+        --k;
+    return k;
+}
+
+// True when map[k - 1] is an unknown stretch and map[k] follows it without a gap. The state of
+// map[k] is left to the caller, since not every caller asks for a sealed one.
+bool UnknownRunsIntoNext(const std::vector<BookArea>& map, size_t k)
+{
+    return k > 0 && k < map.size() && map[k - 1].State == SAS_UNKNOWN
+        && map[k].BeginDataPos == map[k - 1].EndDataPos;
+}
+
+// Adds map[from..] to the end of res.
+void AppendFrom(std::vector<BookArea>& res, const std::vector<BookArea>& map, size_t from)
+{
+    res.insert(res.end(), map.begin() + static_cast<std::ptrdiff_t>(from), map.end());
+}
+
+// Adds the footer's last area fl, still open, and the learned areas that take over from it. The
+// last learned area must begin after fl. Areas of map may be adjusted on the way.
+void JoinOpenFooter(std::vector<BookArea>& res, BookArea fl, std::vector<BookArea>& map)
+{
+    // map[k..] begin after fl; map[k - 1], when there is one, begins at or before it.
+    const size_t k = FirstBeginningFrom(map, fl.BeginDataPos + 1);
+    if (k == 0) {
+        // Nothing of the map reaches back to fl: fl ends where the map takes over.
+        fl.SetEnd(map[0].BeginDataPos, map[0].BeginPos, map[0].BeginMs);
+        res.push_back(fl);
+        AppendFrom(res, map, 0);
+        return;
+    }
+    BookArea& a = map[k - 1];
+    if (a.BeginDataPos == fl.BeginDataPos || (a.HasData(fl.BeginDataPos) && a.State != SAS_UNKNOWN)) {
+        // A learned area of known state, or one begun at the same place, already covers the
+        // start of fl, so it is kept whole and fl is left out.
+        AppendFrom(res, map, k - 1);
+    } else if (UnknownRunsIntoNext(map, k) && map[k].State == SAS_SEALED) {
+        // The sealed area after the unknown one is stretched back to the start of fl.
+        map[k].SetBegin(fl.BeginDataPos, fl.BeginPos, fl.BeginMs);
+        AppendFrom(res, map, k);
+    } else {
+        // a takes the place of fl; the area before it, if any, is carried over as well.
+        a.SetBegin(fl.BeginDataPos, fl.BeginPos, fl.BeginMs);
+        a.State = SAS_SEALED;
+        AppendFrom(res, map, k >= 2 ? k - 2 : k - 1);
+    }
+}
+
+// Adds the footer's last area fl, closed, and the learned areas that take over from it. The last
+// learned area must begin after the end of fl. Areas of map may be adjusted on the way.
+void JoinClosedFooter(std::vector<BookArea>& res, const BookArea& fl, std::vector<BookArea>& map)
+{
+    // map[k..] begin at or after the end of fl; map[k - 1], if there is one, begins before it.
+    const size_t k = FirstBeginningFrom(map, fl.EndDataPos);
+    if (k > 0 && map[k - 1].HasData(fl.EndDataPos)) {
+        if (!UnknownRunsIntoNext(map, k)) {
+            // The learned area around the end of fl is kept whole and fl is left out.
+            AppendFrom(res, map, k - 1);
+            return;
+        }
+        // The unknown area around the end of fl is dropped and its neighbour stretched back to
+        // that end, so no gap is left between them.
+        map[k].SetBegin(fl.EndDataPos, fl.EndPos, fl.EndMs);
+    }
+    res.push_back(fl);
+    AppendFrom(res, map, k);
 }
 
 } // namespace
@@ -85,33 +169,27 @@
 void CWorkBook::TrimLearnedMap(uint64_t x, uint64_t e, uint32_t eMs)
 {
     std::vector<BookArea>& map = SealMap;
-    size_t firstKept = map.size();
-    while (firstKept > 0 && map[firstKept - 1].BeginDataPos >= x)
-        --firstKept;
+    const size_t firstKept = FirstBeginningFrom(map, x);
     if (firstKept > 0) {
         // map[firstKept - 1] begins before X and is dropped with everything before it.
         const BookArea& a = map[firstKept - 1];
         // An unknown stretch that spans x and runs right into a sealed area is counted as sealed
         // from x on. With x = 1000, unknown 600 to 1400 and sealed 1400 to 2000 become sealed 1000
         // to 2000.
-        if (a.HasData(x) && a.State == SAS_UNKNOWN && firstKept < map.size() && map[firstKept].State == SAS_SEALED
-            && map[firstKept].BeginDataPos == a.EndDataPos)
+        if (a.HasData(x) && UnknownRunsIntoNext(map, firstKept) && map[firstKept].State == SAS_SEALED)
             map[firstKept].SetBegin(x, e, eMs);
         map.erase(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(firstKept));
     }
     // Nothing began at or after x, so the map starts again with one open plain area at x.
-    if (map.empty()) {
-        BookArea a;
-        a.SetBegin(x, e, eMs);
-        a.SetOpen();
-        a.State = SAS_OPEN_PLAIN;
-        map.push_back(a);
-    }
+    if (map.empty())
+        map.push_back(OpenAreaAt(x, e, eMs, SAS_OPEN_PLAIN));
 }
 
 // Joins the areas built from the footer's seal marks with the learned map and replaces the map by
 // the result. The last footer area decides how they meet, so it is held apart in fl while the
-// closed ones before it go into the result unchanged. Without footer areas the map stays as it is.
+// closed ones before it go into the result unchanged. A learned map that goes on past the footer is
+// carried over by JoinOpenFooter or JoinClosedFooter; otherwise the footer's areas make up the
+// result, with an open area at its end. Without footer areas the map stays as it is.
 void CWorkBook::MergeFooterMarks(uint64_t x, uint64_t e, uint32_t eMs)
 {
     std::vector<BookArea> f;
@@ -126,116 +204,42 @@
     const bool fOpen = fl.IsOpen();
     const uint64_t reach = fOpen ? fl.BeginDataPos : fl.EndDataPos;
     std::vector<BookArea>& map = SealMap;
-    // A learned map whose last area begins before the footer's reach has nothing newer to add.
-    // Past this point a map that is not empty has its last area at or after reach, which the
-    // branches below count on.
-    if (!map.empty() && map.back().BeginDataPos < reach)
-        map.clear();
-
-    auto openAt = [&](int32_t state) {
-        BookArea a;
-        a.SetBegin(x, e, eMs);
-        a.SetOpen();
-        a.State = state;
-        return a;
-    };
+    // A learned map whose last area begins at or before the footer's reach has no newer area to
+    // add, so its areas are not carried over.
+    const bool learnedGoesOn = !map.empty() && map.back().BeginDataPos > reach;
+
     std::vector<BookArea> res = f; // the footer's closed areas before its last one
-    if (map.empty()) {
+    if (!learnedGoesOn) {
         if (fOpen) {
             // A sealed area still open in the footer is split at x: begun at 400 with x = 1000, it
             // gives sealed 400 to 1000 and an open sealed area from 1000.
             if (fl.BeginDataPos < x) {
                 fl.SetEnd(x, e, eMs);
                 res.push_back(fl);
-                res.push_back(openAt(SAS_OPEN_SEALED));
+                res.push_back(OpenAreaAt(x, e, eMs, SAS_OPEN_SEALED));
             } else {
+                // A learned area begun at the same place passes on its event ids.
+                if (!map.empty() && map.back().BeginDataPos == reach) {
+                    fl.BeginId = map.back().BeginId;
+                    fl.EndId = map.back().EndId;
+                    fl.SetOpen();
+                }
                 fl.State = SAS_OPEN_SEALED;
                 res.push_back(fl);
             }
         } else {
             res.push_back(fl);
-            BookArea extra = openAt(SAS_OPEN_PLAIN);
+            BookArea extra = OpenAreaAt(x, e, eMs, SAS_OPEN_PLAIN);
             // The open plain area starts at x or at the end of the sealed one, whichever is later,
             // so the two cannot overlap.
             if (fl.EndDataPos >= x)
                 extra.SetBegin(fl.EndDataPos, fl.EndPos, fl.EndMs);
             res.push_back(extra);
         }
+    } else if (fOpen) {
+        JoinOpenFooter(res, fl, map);
     } else {
-        BookArea& last = map.back();
-        if (fOpen && fl.BeginDataPos < last.BeginDataPos) {
-            size_t k = map.size();
-            while (k > 0 && map[k - 1].BeginDataPos > fl.BeginDataPos)
-                --k;
-            // map[k..] begin after f; map[k - 1], when there is one, begins at or before it.
-            bool keepF = k == 0;
-            size_t from = k;
-            if (k > 0) {
-                BookArea& a = map[k - 1];
-                // A learned area of known state already covers the start of fl, so it is kept
-                // whole and fl is left out.
-                if (a.BeginDataPos == fl.BeginDataPos || (a.HasData(fl.BeginDataPos) && a.State != SAS_UNKNOWN)) {
-                    from = k - 1;
-                } else if (a.State == SAS_UNKNOWN && k < map.size() && map[k].State == SAS_SEALED
-                    && map[k].BeginDataPos == a.EndDataPos) {
-                    map[k].SetBegin(fl.BeginDataPos, fl.BeginPos, fl.BeginMs);
-                } else {
-                    a.SetBegin(fl.BeginDataPos, fl.BeginPos, fl.BeginMs);
-                    a.State = SAS_SEALED;
-                    from = k >= 2 ? k - 2 : k - 1;
-                }
-            }
-            if (keepF) {
-                // Nothing of the map reaches back to f: f ends where the map takes over.
-                fl.SetEnd(map[0].BeginDataPos, map[0].BeginPos, map[0].BeginMs);
-                res.push_back(fl);
-            }
-            res.insert(res.end(), map.begin() + static_cast<std::ptrdiff_t>(from), map.end());
-        } else if (fOpen) {
-            // Here fl and the last learned area begin at the same place, so the learned areas are
-            // not carried over; the footer's areas and one open sealed area make up the result.
-            BookArea l = last;
-            if (fl.BeginDataPos < x) {
-                fl.SetEnd(x, e, eMs);
-                res.push_back(fl);
-                l = openAt(SAS_OPEN_SEALED);
-            } else {
-                l.SetBegin(fl.BeginDataPos, fl.BeginPos, fl.BeginMs);
-                l.SetOpen();
-                l.State = SAS_OPEN_SEALED;
-            }
-            res.push_back(l);
-        } else if (fl.EndDataPos < last.BeginDataPos) {
-            size_t k = map.size();
-            // Afterwards map[k..] begin at or after the end of fl, and map[k - 1], if there is
-            // one, begins before it.
-            while (k > 0 && map[k - 1].BeginDataPos >= fl.EndDataPos)
-                --k;
-            bool keepF = true;
-            size_t from = k;
-            if (k > 0) {
-                BookArea& a = map[k - 1];
-                if (a.HasData(fl.EndDataPos)) {
-                    if (a.State == SAS_UNKNOWN && k < map.size() && map[k].BeginDataPos == a.EndDataPos) {
-                        // The unknown area around the end of fl is dropped and its neighbour
-                        // stretched back to that end, so no gap is left between them.
-                        map[k].SetBegin(fl.EndDataPos, fl.EndPos, fl.EndMs);
-                    } else {
-                        keepF = false;
-                        from = k - 1;
-                    }
-                }
-            }
-            if (keepF)
-                res.push_back(fl);
-            res.insert(res.end(), map.begin() + static_cast<std::ptrdiff_t>(from), map.end());
-        } else {
-            res.push_back(fl);
-            BookArea l = openAt(SAS_OPEN_PLAIN);
-            if (fl.EndDataPos >= x)
-                l.SetBegin(fl.EndDataPos, fl.EndPos, fl.EndMs);
-            res.push_back(l);
-        }
+        JoinClosedFooter(res, fl, map);
     }
     // An open area at the end of the map must not begin before x. A plain one just moves up. A
     // sealed one hands the part before x to the sealed area it adjoins: sealed 200 to 500 and open
@@ -252,7 +256,7 @@
         } else {
             l.SetEnd(x, e, eMs);
             l.State = SAS_SEALED;
-            res.push_back(openAt(SAS_OPEN_SEALED));
+            res.push_back(OpenAreaAt(x, e, eMs, SAS_OPEN_SEALED));
         }
     }
     map = std::move(res);
